The pacer tests do not cover ZR4_PACE=1 on a run without a fixed step, where ZR4_FRAME_MS is unset or 0. Such a run is real-time and should keep its 60 frames a second headless. Pin this down, so that a regression cannot leave it unpaced unnoticed.

The period test sets ZR4_PACE to 1 while ZR4_FRAME_MS still holds 25, expects 25000 from Win32PacePeriodMicros, and then unsets both variables and finishes. ZR4_PACE is therefore checked there only together with a real step. The controls document a frame time of 0 as real time, and ZR4_PACE as a setting for ZR4_FRAME_MS runs, so ZR4_PACE without a step should leave the 60 frames a second headless rate alone.

The combination deserves a check because a small slip would break it. If the pacer took the step times 1000 whenever ZR4_PACE is on, 25 would still give 25000, but a step of 0 would give a period of 0, which means no pacing at all. The present assertion on 25000 accepts that mistake. With the new assertions, ZR4_PACE=1 must give 16666 both with ZR4_FRAME_MS=0 and with it unset, so the slip fails at once.

The period alone does not show that the message loop really waits, so I also want whole runs in the parameter table. A run of 100 frames without work must wait 1666667 microseconds, which is 100 / 60 s rounded up. I use that figure for ZR4_PACE alone and for ZR4_FRAME_MS=0 alone. The case with both set gives each frame 5000 microseconds of work, so its expected wait is 1666667 - 500000, or 1166667. An unpaced run would wait 0 and miss the lower bound in all three cases. I leave slow frames out of these cases, because the documented catch-up under ZR4_PACE is described for fixed-step runs, and what it means in real time is a separate question.

The new cases go at the end of the table because the test names come from the case index, so the existing names keep their numbers. In the period test, the closing unsetenv calls and the reload still clear both variables. The pacer itself should need no change, since these expectations follow from its documented behaviour.

@@ -127,7 +127,13 @@
                  100 * 10000 - 100000},
         PaceCase{"a present that waited for the display is not held", nullptr, nullptr, 100, 1000, 0, 15700, 0, 0},
         PaceCase{"a present that claims to wait and does not is paced", nullptr, nullptr, 100, 1000, 0, 500,
-                 1666667 - 100 * 1500, 1666667 - 100 * 1500}),
+                 1666667 - 100 * 1500, 1666667 - 100 * 1500},
+        // Without a fixed step ZR4_PACE has nothing to hold: the run is a real-time one and
+        // keeps its 60 frames a second. A ZR4_FRAME_MS of 0 is no fixed step either.
+        PaceCase{"ZR4_PACE alone leaves a real-time run paced", nullptr, "1", 100, 0, 0, 0, 1666667, 1666667},
+        PaceCase{"ZR4_FRAME_MS=0 is a real-time run", "0", nullptr, 100, 0, 0, 0, 1666667, 1666667},
+        PaceCase{"ZR4_FRAME_MS=0 under ZR4_PACE is a real-time run", "0", "1", 100, 5000, 0, 0,
+                 1666667 - 100 * 5000, 1666667 - 100 * 5000}),
     [](const ::testing::TestParamInfo<PaceCase> &i) { return "Case" + std::to_string(i.index); });
 
 TEST(Win32PacePeriod, FollowsTheControls)
@@ -143,6 +149,13 @@
     setenv("ZR4_PACE", "1", 1);
     Win32TestControlsReload();
     EXPECT_EQ(Win32PacePeriodMicros(), 25000);
+    // ZR4_PACE without a fixed step, 0 or unset, leaves the real-time period as it is.
+    setenv("ZR4_FRAME_MS", "0", 1);
+    Win32TestControlsReload();
+    EXPECT_EQ(Win32PacePeriodMicros(), 16666);
+    unsetenv("ZR4_FRAME_MS");
+    Win32TestControlsReload();
+    EXPECT_EQ(Win32PacePeriodMicros(), 16666);
     unsetenv("ZR4_FRAME_MS");
     unsetenv("ZR4_PACE");
     Win32TestControlsReload();
